The keyboard tests in the X11 global shortcut suite do not leave the X server's keyboard as they found it. Restoring the key of "k" gives it a plain "k" in every column, so its shifted symbol is lost although the test says the key is back as it was. A test that stops after a remap leaves the key typing another letter. Later tests on the same server should not inherit a changed layout. The key should get back the symbols it had, also when a test stops early, and a test should check that the shifted symbol returns.

The trouble starts in `remapK`. It reads the mapping of the key, but takes only `keysyms_per_keycode` from the reply, then builds a vector of that length filled with a single keysym and sends it to the server. That is fine for simulating a layout switch, since any column then types the new letter. It is wrong as a way back, because the symbols the key had before are never kept anywhere.

Take a key whose columns are k, K, k, K. After `remapK('s')` they are s, s, s, s. The present tests then call `remapK('k')`, which produces k, k, k, k, so Shift with that key no longer gives a capital. The comment beside that call says "back as it was", and that holds for the plain symbol only. If the original columns are saved before the first remap and sent back unchanged, the same sequence ends at k, K, k, K.

The second gap is the early exit. The test about quick keyboard changes calls `remapK('q')` and then has an `ASSERT_TRUE` waiting for the second mapping event. If that wait fails, the function returns before it reaches the last remap. The destructor of `OtherClient` only disconnects, so the server keeps q on the key. The keyboard mapping belongs to the server rather than to the connection, and disconnecting does not undo it. A later test that looks for the key of "k" would then probably fail for a reason that has nothing to do with it.

I therefore let `OtherClient` own the way back. The first `remapK` stores the columns it reads in `original_`, and later remaps leave that copy alone, so going from s to q still remembers the k columns. A new `restoreK` sends the copy back and clears it. The destructor calls `restoreK` before it disconnects. An empty `original_` means there is nothing to restore, so a client that never remaps sends no request, and a test that has already restored the key causes no extra mapping event when the client goes away.

One alternative is to have `remapK` write the lower-case and upper-case letter in alternating columns. That would guess at the layout instead of reading it, and it would still leave the early exit uncovered. Saving the columns is simpler and holds for whatever the server has on that key.

Restoring from the destructor raises a question of timing, because the connection closes right afterwards. `remapK` only flushes its request, and I do not want the last request before a disconnect to rest on that. `restoreK` uses the checked form of the request with `xcb_request_check`, as the constructor already does for its grab. It therefore returns once the server has handled the change, and an error from the server shows up as a test failure. I use `EXPECT_EQ` there because a fatal assertion would return before the error is freed and the saved copy is cleared.

Reading the columns is now needed in two places, for saving them and for checking them, so it becomes `symsOfK`. It answers an empty vector when the server gives no reply, and `remapK` asserts that the vector is not empty, which keeps the existing check on a missing reply. Both tests that put the letter back call `restoreK` instead. Each such call is still exactly one mapping change, so the wait for the third `XCB_MAPPING_NOTIFY` keeps its count.

The test to sharpen is the one about quick changes, since it remaps twice before restoring and so also shows that the second remap does not overwrite the saved columns. It reads the columns at the start and again after the third event, and compares the first two, the plain and the shifted symbol. With the present way back the second comparison would see k where K was. I leave the total number of columns out of the comparison, because the server chooses the width it reports and may probably vary it while a key is remapped.

@@ -47,20 +47,53 @@
         held_ = error == nullptr;
         free(error);
     }
-    ~OtherClient() { xcb_disconnect(connection_); }
+    // The mapping is the server's and outlives this client: a test that stopped early must not
+    // leave it changed for the next one.
+    ~OtherClient() {
+        restoreK();
+        xcb_disconnect(connection_);
+    }
     bool held() const { return held_; }
     xcb_keycode_t keycodeOfKey() const { return keycode_; }
-    // Makes the key of "k" type `keysym` instead, as a layout switch would; every client
-    // hears of the change.
-    void remapK(xcb_keysym_t keysym) {
+    // The symbols on the key of "k" now, by column: plain, with Shift, then the others; empty
+    // when the server does not tell.
+    std::vector<xcb_keysym_t> symsOfK() const {
+        std::vector<xcb_keysym_t> syms;
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, keycode_, 1), nullptr);
-        ASSERT_NE(reply, nullptr);
-        const std::vector<xcb_keysym_t> syms(reply->keysyms_per_keycode, keysym);
-        xcb_change_keyboard_mapping(connection_, 1, keycode_, reply->keysyms_per_keycode,
-                                    syms.data());
-        free(reply);
+        if (reply) {
+            const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+            syms.assign(first, first + reply->keysyms_per_keycode);
+            free(reply);
+        }
+        return syms;
+    }
+    // Makes the key of "k" type `keysym` instead, as a layout switch would, until restoreK;
+    // every client hears of the change.
+    void remapK(xcb_keysym_t keysym) {
+        const std::vector<xcb_keysym_t> now = symsOfK();
+        ASSERT_FALSE(now.empty());
+        if (original_.empty()) {
+            original_ = now;
+        }
+        const std::vector<xcb_keysym_t> syms(now.size(), keysym);
+        xcb_change_keyboard_mapping(connection_, 1, keycode_,
+                                    static_cast<std::uint8_t>(syms.size()), syms.data());
         xcb_flush(connection_);
+    }
+    // Gives a remapped key back the symbols it had before the first remapK, and returns once
+    // the server has done so.
+    void restoreK() {
+        if (original_.empty()) {
+            return;
+        }
+        auto* error = xcb_request_check(
+            connection_, xcb_change_keyboard_mapping_checked(
+                             connection_, 1, keycode_,
+                             static_cast<std::uint8_t>(original_.size()), original_.data()));
+        EXPECT_EQ(error, nullptr);
+        free(error);
+        original_.clear();
     }
 
   private:
@@ -86,6 +119,7 @@
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
     bool held_ = false;
+    std::vector<xcb_keysym_t> original_;  // the key's symbols while it is remapped, else empty
 };
 
 // Counts the X events of each kind the application receives (before the shortcut's own filter
@@ -190,7 +224,7 @@
     EXPECT_TRUE(waitFor([&] { return note.state() == ui::HotKeyNote::State::NotHeld; }));
     EXPECT_EQ(worker.hold().state, desktop::HotKeyHold::State::NotHeld);
 
-    other.remapK('k');  // back as it was: the shortcut is held again and works
+    other.restoreK();  // back as it was: the shortcut is held again and works
     EXPECT_TRUE(waitFor([&] { return note.state() == ui::HotKeyNote::State::Quiet; }));
     EXPECT_EQ(worker.hold().state, desktop::HotKeyHold::State::Held);
     int presses = 0;
@@ -230,6 +264,8 @@
     OtherClient other;
     XEvents events;
     const std::uint32_t keycode = other.keycodeOfKey();
+    const auto before = other.symsOfK();
+    ASSERT_GE(before.size(), 2u);
     ASSERT_EQ(x11_.codeForScanCode(keycode), desktop::virtualKeyForKeysym('k'));
     // With no shortcut wanted, the first change's new table is asked for and answered before
     // the second change arrives.
@@ -239,8 +275,13 @@
     other.remapK('q');
     ASSERT_TRUE(waitFor([&] { return events.count(XCB_MAPPING_NOTIFY) == 2; }));
     EXPECT_EQ(x11_.codeForScanCode(keycode), desktop::virtualKeyForKeysym('q'));
-    other.remapK('k');
+    other.restoreK();
     ASSERT_TRUE(waitFor([&] { return events.count(XCB_MAPPING_NOTIFY) == 3; }));
+    // The key is as it was before both changes, its symbol with Shift included.
+    const auto after = other.symsOfK();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 }  // namespace
